Shift and the mouse do not work together in the browse view. Clicking a row with Shift held drops the selection and starts over at that row, arrow keys stop extending after such a click, and letting go of Shift during a drag kills the drag. Readers expect a Shift+click to select from the selected line to the clicked one, and further clicks or arrow keys to go on extending while Shift stays down. A drag should last until the button comes up, whatever Shift does, and a press outside the rows should not begin one.

The trouble starts with one flag serving two masters. extend_ is set when Shift goes down in keyPressEvent, and it is set again in mousePressEvent when a drag begins. Both also switch it off: keyReleaseEvent clears it when Shift comes up, and StopDragging clears it when the button does. Whichever ends first therefore ends the other as well, and nothing in these handlers can tell which of the two is still active.

Take a page where row 2 stands at position 1000 and is the selected line, and row 5 stands at 1300. The reader holds Shift and clicks row 5. Today mousePressEvent has the author select row 5, clears the selection and records 1300 in drag_anchor_. On release over the same row, SelectedPosition() is 1300 and equals drag_anchor_, so SelectThrough is not called. The reader ends with one selected line and no range, exactly as after a plain click.

The release then calls StopDragging, which sets extend_ to false although Shift is still down. A Down key pressed next moves without extending, and the reader has to let go of Shift and press it again. That is the second half of the same fault, so repairing only the click would leave the combination half usable.

The opposite order fails too. If the reader drags with the button and taps Shift along the way, keyReleaseEvent clears extend_. From then on mouseMoveEvent returns at its first test, and mouseReleaseEvent skips both the last extension and SelectThrough. The key release does not touch auto_scroll_ either, so a timer that is already running is not stopped by it.

I need a separate record of whether a drag is in progress. A new member would mean changing the class declaration, but drag_anchor_ can already carry this. It is -1 before the first drag and again after the button's release, and it receives a real position as soon as a row is successfully selected by a press. So I let drag_anchor_ != -1 mean that a drag is running, test it in mouseMoveEvent and mouseReleaseEvent, and reset it in StopDragging so that every way of ending a drag clears it.

extend_ still has to be true during a drag, because the movement commands pass it on and a key pressed in mid-drag should keep extending as it does now. I therefore leave it as the combined state and only correct the moments at which it is switched off. keyReleaseEvent leaves it alone while a drag is running, and StopDragging sets it from QApplication::keyboardModifiers() instead of to false. AutoScroll already asks QApplication for the mouse buttons in the same spirit.

For the Shift+click itself I considered selecting the clicked row and calling SelectThrough with the old position. If the reader then drags on from there and turns back, the range has grown from the clicked row rather than from the anchor, and I would depend on how SelectThrough treats the surplus. It is safer to put the view into the state that an ordinary drag from the selected line would have reached. The press sets drag_anchor_ and extend_ and then calls ExtendSelection for the clicked row, which is the call that a quick drag makes on release.

With the same example, the press now finds no range, so the anchor is the selected line at 1000, and ExtendSelection moves towards row 5. On release SelectedPosition() is 1300, which differs from 1000, and SelectThrough(1000) takes in both ends. Shift is still held, so extend_ stays true and a following Down key extends from 1300.

A second Shift+click must keep the first anchor. Suppose 1000 to 1300 is selected, the selected line is at 1300 and the reader clicks row 3 at 1100. Using the selected line as the anchor would pin the wrong end. FixedEndOfSelection compares the distances: 1300 - 1000 is 300 and 1300 - 1300 is 0, so it returns 1000. Comparing distances also works if the selected line lies just outside the range, which I think can happen after extending with the keys. The text and the concordance each keep their own range, so the function asks the source of the active view.

Whether an older selection survives a Shift+click should follow the rule the keys already have. Pressing Shift sets clear_pending_, and the next movement drops what was selected before. The Shift branch calls ClearPendingSelection first, so a new press of Shift begins a new range at the selected line, while further clicks with Shift still down extend the existing one. This also covers a new work, because ShowWork sets clear_pending_ too and a range left from the previous work cannot supply the anchor.

That rule has a trap: a held Shift key may send repeated press events on some platforms. Each of them would set clear_pending_ again, and the next click or arrow would throw away the range just made. The Shift case therefore ignores a repeat while extend_ is on, and any Shift press during a drag. A repeat that arrives when extend_ is off still counts, because the view may have received the focus with Shift already down. Releases marked as repeats are ignored as well, otherwise they would switch extending off again.

A press outside the rows needs care. Today, with Shift held, such a press leaves extend_ true, so a later move onto a row extends although no drag was begun. Once the handlers test drag_anchor_, that no longer happens. I also call StopDragging at every left press, because the release of an earlier drag may never have arrived and its anchor must not leak into the new press. The comment on last_mouse_line_ describes the old behaviour and has to change with it.

ShowWork needs a small reordering. It clears extend_ and calls StopDragging afterwards, which would now switch extending back on if Shift happens to be down, for instance while a shortcut containing Shift is being used. Clearing extend_ after the call keeps today's result, and StopDragging now also drops the anchor, which ShowWork leaves standing at present.

Tests should pin a click on one row followed by a Shift+click three rows below, and check that all four rows are highlighted. Further cases are a second Shift+click between the two, which must keep the first row as its end, an arrow key after the click with Shift still down, and a Shift release in the middle of a drag. A Shift press outside the rows followed by a move onto one must leave the selection unchanged. SelectThrough and ExtendSelection are used as they are for drags, so their limit on the width of a range probably applies to a Shift+click too; that is worth checking once.

@@ -5,7 +5,9 @@
  * measures the page first, then has the author fill or redraw the painter's rows, which paintEvent
  * later puts on the screen. Nothing is drawn until SetReady has been called, an author is present
  * and a work has been chosen. The flags for refilling, extending and clearing the selection are
- * shared by these paths, so a new way of moving has to keep them up to date.
+ * shared by these paths, so a new way of moving has to keep them up to date. Extending is switched
+ * on by Shift as well as by a drag, and neither may switch it off for the other; a drag is in
+ * progress exactly while its anchor is set.
  */
 #include "browse/gui/browse_view.h"
 
@@ -49,6 +51,21 @@
 constexpr int kHorizontalStep = 10;
 constexpr int kHorizontalPage = 50;
 constexpr int kWheelNotch = 120;  // QWheelEvent's angle delta of one notch
+
+// The end of the selected range that stays where it is when the range is extended: the one farther
+// from the selected line. With 1000 to 1300 selected and the selected line at 1300, that is 1000.
+// Without a range it is the selected line itself, where a new range would start, or -1 when no
+// line is selected.
+std::int64_t FixedEndOfSelection(text::Cauthor& author) {
+  const std::int64_t selected = author.SelectedPosition();
+  // The text and the concordance each keep a range of their own.
+  const text::TextSource* source = author.Text();
+  if (author.ConcordanceActive()) source = author.Concordance();
+  if (selected == -1 || !source || !source->HasSelection()) return selected;
+  const std::int64_t start = source->SelectionStart();
+  const std::int64_t end = source->SelectionEnd();
+  return selected - start > end - selected ? start : end;
+}
 
 }  // namespace
 
@@ -178,11 +195,12 @@
   // of redrawing it.
   refill_ = true;
   drawing_allowed_ = true;
-  extend_ = false;
   // The first movement in the new work drops whatever selection is left before it acts.
   clear_pending_ = true;
   last_mouse_line_ = -1;
   StopDragging();
+  // Comes after StopDragging, which leaves extending on while Shift is held.
+  extend_ = false;
 
   author_->SelectWork(work, -1, -1);
   ShowWorkTitle();
@@ -300,6 +318,9 @@
   if (!ready_ || !author_) return QAbstractScrollArea::keyPressEvent(event);
   switch (event->key()) {
     case Qt::Key_Shift:
+      // A held key may repeat, and a drag is extending already. Neither may mark the range made so
+      // far for clearing, or the next movement would drop it.
+      if (drag_anchor_ != -1 || (extend_ && event->isAutoRepeat())) break;
       extend_ = true;
       // Starts a new selection at the next movement; extending lasts until the key is released.
       clear_pending_ = true;
@@ -349,16 +370,31 @@
 }
 
 void Cbrowse_view::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Shift) extend_ = false;
+  // A drag goes on extending without Shift, and a key that repeats is still held.
+  if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && drag_anchor_ == -1)
+    extend_ = false;
   QAbstractScrollArea::keyReleaseEvent(event);
 }
 
 void Cbrowse_view::mousePressEvent(QMouseEvent* event) {
   if (!author_ || !drawing_allowed_ || event->button() != Qt::LeftButton) return;
   const int line = painter_->HitTest(event->position().toPoint());
-  // Kept even when negative, so that the first move onto a row counts as a change of line.
+  // The row the mouse has reached; moves and the release extend only when they reach another.
   last_mouse_line_ = line;
+  // The release of an earlier drag may never have arrived here; its anchor must not carry over.
+  StopDragging();
+  // Outside the rows no drag begins, with or without Shift.
   if (line < 0) return;
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && author_->SelectedPosition() != -1) {
+    // Brings about the state of a drag that began at the fixed end and has reached this line, so
+    // moves and the release carry on from here as in any drag. As with the keys, the first
+    // movement after Shift went down drops the old range, and later ones extend the new one.
+    ClearPendingSelection();
+    drag_anchor_ = FixedEndOfSelection(*author_);
+    extend_ = true;
+    author_->ExtendSelection(line, *painter_, true);
+    return;
+  }
   // Only a line that was really selected starts a drag. The old selection goes first; then
   // extending is switched on and the line's position is kept as the drag's anchor for the release.
   if (author_->SelectLine(line, *painter_) == 1) {
@@ -370,7 +406,8 @@
 }
 
 void Cbrowse_view::mouseMoveEvent(QMouseEvent* event) {
-  if (!author_ || !drawing_allowed_ || !extend_) return;
+  // Shift alone is not a drag, so the anchor is asked and not the flag for extending.
+  if (!author_ || !drawing_allowed_ || drag_anchor_ == -1) return;
   // The button may have been released where this view did not hear of it; the drag then ends here
   // instead of going on with no button held.
   if (!(event->buttons() & Qt::LeftButton)) return StopDragging();
@@ -392,17 +429,14 @@
 void Cbrowse_view::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // The button may come up over a line that no move reached (a quick drag).
-  if (author_ && drawing_allowed_ && extend_) {
+  if (author_ && drawing_allowed_ && drag_anchor_ != -1) {
     const int line = painter_->HitTest(event->position().toPoint());
     if (line >= 0 && line != last_mouse_line_) author_->ExtendSelection(line, *painter_, true);
     last_mouse_line_ = line;
     // The lines where the drag began and ended are selected with those between.
-    if (drag_anchor_ != -1 && author_->SelectedPosition() != drag_anchor_)
+    if (author_->SelectedPosition() != drag_anchor_)
       author_->SelectThrough(drag_anchor_, *painter_);
   }
-  // Cleared so that a later release with Shift held does not select through to the anchor of a
-  // finished drag.
-  drag_anchor_ = -1;
   StopDragging();
 }
 
@@ -425,11 +459,14 @@
   author_->ScrollLines(*painter_, -notches * QApplication::wheelScrollLines());
 }
 
-// Ends extending as well as the timer, so it also serves as the reset when another work is shown.
+// Ends the drag and its timer. The anchor is cleared so that a later release does not select
+// through to the start of a finished drag.
 void Cbrowse_view::StopDragging() {
   auto_scroll_.stop();
   auto_scroll_direction_ = 0;
-  extend_ = false;
+  drag_anchor_ = -1;
+  // With Shift still held, the keys go on extending the range that the mouse has made.
+  extend_ = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 void Cbrowse_view::AutoScroll() {
